A timer callback that itself runs another timer pass, for instance by running the loop while something modal is up, gets wrong calls today. The one-shot timer whose callback is still running is called again, although it should fire once. A repeating timer that the inner pass has already called is called a second time by the outer pass, and its next due time is skipped. Each due time should lead to at most one call, however passes nest. Without nesting, order and timing of calls stay as they are. A finished or invalidated timer may be released before the pass ends.

The pass in fireDueTimers() reads the clock once, copies every timer whose m_fireTime is at or before now into the local vector due, sorts that copy by fire time and walks it. The copy protects the walk against callbacks that schedule or invalidate timers. It does not protect against a callback that starts another pass, because neither the list nor the copy records that a timer's call has already begun.

The one-shot case is the worse of the two. A one-shot timer is invalidated only after runGuarded() returns, so during its callback it is still in the list, still valid, and still has its old m_fireTime. Take a one-shot timer with a fire time of 1000 and now at 1250. If its callback starts another pass at 1250, that pass finds 1000 <= 1250 and m_valid true, and calls the callback again from inside itself. A callback that always starts a pass would recurse without end.

The repeating case comes from the stale copy. Suppose a repeating timer P with an interval of 1000 is due at 900, and a repeating timer R with an interval of 100 is due at 1000, with now at 1250. The outer pass copies both, moves P to 1900 and calls it. P's callback starts an inner pass, which calls R and moves it to 1300. Back in the outer pass, R is still in due and still valid, so it is called again. There behind is 1250 - 1300 = -50, the integer division gives 0, and one interval is added, so R moves to 1400. R has had one call too many, and its due time at 1300 is lost.

The run loop calls fireDueTimers() on its passes, so any callback that runs the loop again ends up here. Whether a callback in the program does that today still has to be checked. The Timer interface does not forbid it, though, and the header promises that a one-shot timer fires once, so the pass should keep that promise by itself.

I want each pass to choose its next timer from the live list rather than from a copy. A helper, takeDue(), returns the earliest timer that is due and not yet taken, and the loop asks it again after each callback. Whatever an inner pass did is then already reflected in the list. In the example, the outer pass looks at R after P's callback, sees 1300 > 1250 and leaves it alone, so R is next called at its due time of 1300.

The one-shot timer needs a mark, because its fire time does not move. The obvious shortcut is to invalidate it before the call, but then isValid() would answer false inside its own callback and scheduledCount() would no longer include it, which callers could notice. Setting m_fireTime to a huge value would likewise change what fireTime() reports. I therefore keep a called flag beside the timer in the list, where only this code sees it. With it, the inner pass at 1250 skips the timer that fires at 1000, and the timer still leaves the list when its callback is over.

The mark applies to one-shot timers only. A repeating timer already has its m_fireTime moved past now before its callback runs, so an inner pass at the same time does not find it due. If the clock moves on during the callback and the next due time arrives, an inner pass may still call it, as it can today. That is a new due time, so it does not break the rule of one call per due time.

The order of calls has to stay the same. Today stable_sort keeps timers with equal fire times in list order, which is the order in which they were scheduled. takeDue() walks the list in that same order and replaces its candidate only when another fire time is strictly smaller, so the first scheduled timer wins a tie. Searching the list once per call costs more than one sort when many timers are due together, but the list is probably short, and a pass with nothing due needs one walk and no allocation.

The copy has one more effect that I have to keep: a timer scheduled by a callback never runs in the same pass. With a steady clock this follows from the minimum interval, since the new fire time lies after now. A ManualClock can be moved back by a callback, however, and then a new timer could have a fire time at or before the outer now. I give each entry an increasing order number and let a pass consider only numbers below the one that was next when it began. This also stops a callback that keeps scheduling timers from holding the pass.

Lifetimes change slightly. Today due keeps every due timer alive until the whole pass ends. With the live list, the loop holds only the timer it is calling, so a finished one-shot timer can be destroyed, along with whatever its callback captured, before the next callback runs. Likewise, a due timer that an earlier callback invalidates can go at once. This is safe for the list, because no walk over it is in progress while a callback runs or when the loop lets go of a timer. invalidate() still holds its own reference until the removal is over, and invalidateAll() still walks a copy.

Tests should use a ManualClock and call fireDueTimers() from inside a callback. One should check that a one-shot timer runs once, is still valid and counted during its callback, and is gone afterwards. Another should build the P and R case and check one call of R and a fireTime() one interval after the last missed grid point, not two. A third should schedule a timer from a callback after moving the clock back, and expect it to wait for the next pass. Equal fire times should still run in scheduling order.

@@ -1,7 +1,8 @@
 /*
  * Keeps scheduled timers in one list that owns them and calls those whose fire time has passed.
- * schedule() adds a timer, fireDueTimers() picks the due ones and runs their callbacks, and
- * invalidate() takes a timer out. The list is unlocked and belongs to the main thread.
+ * schedule() adds a timer, fireDueTimers() picks the due ones one at a time and runs their callbacks,
+ * which may start a pass of their own, and invalidate() takes a timer out. The list is unlocked and
+ * belongs to the main thread.
  */
 #include "dispatch/Timer.h"
 
@@ -15,10 +16,47 @@
 
 namespace {
 
-std::vector<std::shared_ptr<Timer>> &scheduled()
+struct Entry
 {
-    static std::vector<std::shared_ptr<Timer>> timers;
-    return timers;
+    std::shared_ptr<Timer> timer;
+    uint64_t order;
+    // Set when a one-shot timer's call begins: it stays in the list, valid, until the call is over,
+    // but no pass may call it again.
+    bool called;
+};
+
+struct Schedule
+{
+    // In the order the timers were scheduled.
+    std::vector<Entry> entries;
+    // The number the next timer gets; it only counts up.
+    uint64_t nextOrder = 0;
+};
+
+Schedule &scheduled()
+{
+    static Schedule schedule;
+    return schedule;
+}
+
+// Picks the earliest timer due at `now` among those numbered below `end`, the one scheduled first when
+// several are due at the same time, and marks a one-shot timer as called. Null when none is left.
+std::shared_ptr<Timer> takeDue(int64_t now, uint64_t end)
+{
+    Entry *earliest = nullptr;
+    for (Entry &entry : scheduled().entries) {
+        if (entry.called || entry.order >= end || entry.timer->fireTime() > now) {
+            continue;
+        }
+        if (!earliest || entry.timer->fireTime() < earliest->timer->fireTime()) {
+            earliest = &entry;
+        }
+    }
+    if (!earliest) {
+        return nullptr;
+    }
+    earliest->called = !earliest->timer->repeats();
+    return earliest->timer;
 }
 
 } // namespace
@@ -33,7 +71,8 @@
     const int64_t micros = std::max(secondsToMicroseconds(interval), secondsToMicroseconds(kMinimumInterval));
     std::shared_ptr<Timer> timer(new Timer(micros, repeats, std::move(callback)));
     timer->m_fireTime = Clock::current().nowMicroseconds() + micros;
-    scheduled().push_back(timer);
+    Schedule &list = scheduled();
+    list.entries.push_back({timer, list.nextOrder++, false});
     return timer;
 }
 
@@ -52,8 +91,10 @@
     m_valid = false;
     // The list may hold the last reference: keep this alive until the removal is over.
     const std::shared_ptr<Timer> self = shared_from_this();
-    auto &timers = scheduled();
-    timers.erase(std::remove(timers.begin(), timers.end(), self), timers.end());
+    auto &entries = scheduled().entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&self](const Entry &entry) { return entry.timer == self; }),
+                  entries.end());
 }
 
 void Timer::fireDueTimers()
@@ -61,24 +102,14 @@
     // Read once for the whole pass: a timer that falls due while callbacks run waits for the next
     // pass.
     const int64_t now = Clock::current().nowMicroseconds();
-    // Callbacks may schedule or invalidate timers and so change the list; the copy can be walked
-    // regardless and keeps each due timer alive.
-    std::vector<std::shared_ptr<Timer>> due;
-    for (const std::shared_ptr<Timer> &timer : scheduled()) {
-        if (timer->m_fireTime <= now) {
-            due.push_back(timer);
-        }
-    }
-    std::stable_sort(due.begin(), due.end(), [](const std::shared_ptr<Timer> &a, const std::shared_ptr<Timer> &b) {
-        return a->m_fireTime < b->m_fireTime;
-    });
-    for (const std::shared_ptr<Timer> &timer : due) {
-        // An earlier callback may have invalidated it.
-        if (!timer->m_valid) {
-            continue;
-        }
+    // So does a timer that a callback schedules, even if the clock was moved back before that.
+    const uint64_t end = scheduled().nextOrder;
+    // Callbacks may schedule or invalidate timers, or start another pass; so each timer is picked from
+    // the list as the callbacks before it left it. The pointer keeps it alive during its call.
+    while (const std::shared_ptr<Timer> timer = takeDue(now, end)) {
         if (timer->m_repeats) {
-            // The next due time after now, on the timer's own grid.
+            // The next due time after now, on the timer's own grid. It is set before the call, so that
+            // a pass started by the callback does not serve the same due time again.
             const int64_t behind = now - timer->m_fireTime;
             // With an interval of 100, a fire time of 1000 and now at 1250, behind is 250, so 3
             // intervals are added and the next time is 1300.
@@ -96,15 +127,15 @@
 
 size_t Timer::scheduledCount()
 {
-    return scheduled().size();
+    return scheduled().entries.size();
 }
 
 void Timer::invalidateAll()
 {
     // A copy, because invalidate() erases from the list itself.
-    const std::vector<std::shared_ptr<Timer>> timers = scheduled();
-    for (const std::shared_ptr<Timer> &timer : timers) {
-        timer->invalidate();
+    const std::vector<Entry> entries = scheduled().entries;
+    for (const Entry &entry : entries) {
+        entry.timer->invalidate();
     }
 }
 
